The random noise test always draws its noise from the same three seeds, so a run can never try noise that earlier runs have not tried. When a check in it fails, the message does not say which seed was used, or whether the noisy log or the log of the entries alone ended badly.

Let whoever runs the tests name further seeds in the environment variable CALLOSCN_NOISE_SEEDS, separated by blanks, and draw noise with and without CTRL-Z for each. A mistyped seed must fail the test. Failure messages should name the seed. Without the variable, the same three draws run as today.

The random noise test holds a fixed array of three cases, with seed 1 for noise of every byte value and seeds 2 and 3 for noise without CTRL-Z. Since std::mt19937 gives the same sequence for the same seed, every run of the test builds the same three hostile logs. That is right for an everyday run, which must be repeatable. It also means that the test stops finding anything new once these three logs pass, and trying another log requires changing the source and building again.

The messages have a related weakness. Both calls of expectNormalEnd get only c.what, so a failure reads the same whether the noisy log or the clean one ended badly. The seed is missing as well. With three fixed cases I can look it up from the text, but once seeds come from outside, a failure without its seed would be of little use. The two improvements therefore belong together.

I take the seeds from an environment variable, CALLOSCN_NOISE_SEEDS. The alternative of drawing a fresh seed from std::random_device in every run would make an ordinary run unrepeatable, and an unrelated change could then appear to cause a failure. GoogleTest's own random seed is no better, because it serves the shuffling of tests and carries only one number. With a variable, the default stays deterministic and a longer search is a deliberate choice. A list rather than a single seed allows several draws from one start of the test program.

Each further seed gives two cases, one with ctrlZ true and one with ctrlZ false. The existing cases cover both forms, and they exercise different things: with CTRL-Z in the noise, the entries after it must not count, while without it every entry must count. Running both also means that a seed copied from a failure message is enough to draw the failing log again, with no need to say which form it belonged to. For that to hold, the further cases must go through the same loop as the fixed ones, so I turn the array into a std::vector and append to it.

Parsing deserves some care, because a seed that is silently misread looks like a draw that passed. Extracting an unsigned directly from a stream accepts "-1" and wraps it to a large number, and stopping at the first bad word would drop the rest without notice. I split the value into words and give each to std::from_chars, which takes no sign and reports a number that is too large. I also require that it consumes the whole word, so "17x" and "17,18" are refused. The check is an ASSERT_TRUE in a void helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad word ends it before any log is built.

Some values show the difference. With the variable set to "17 18", the present lines ignore it and run three cases; the new lines run seven, the three fixed ones and two for each of 17 and 18. With "17 x8", the present lines again run their three cases and may pass, while the new lines fail at once with a message that names x8. With the variable unset or empty, the list of further seeds is empty and the three fixed cases remain, in the same order and with the same seeds.

For a failure with seed 1 in the noisy run, the message today begins with "noise of every byte value". Afterwards it begins with "noise of every byte value, seed 1, entries in noise", and the clean run says "entries alone" instead. The comparison of the two reports names the seed too, and none of the checks becomes weaker.

One assumption carries over to new seeds: the noise must not happen to contain a marker of a caller entry. The test already rests on this, and for arbitrary random bytes an accidental marker is probably far too rare to matter, though a seed that fails should be looked at with that in mind. The cost grows with the list, as each further seed builds two more hostile logs of at least a megabyte, but only someone who sets the variable pays it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,20 +246,44 @@
   EXPECT_EQ(dir.names(), kBoardUntouched);
 }
 
+// Reads the seeds of further noise from CALLOSCN_NOISE_SEEDS, decimal
+// numbers separated by blanks; none when the variable is not set. A word
+// that is no seed fails the test, so that a mistyped seed is not taken for
+// a draw that passed.
+void readFurtherSeeds(std::vector<unsigned>& seeds) {
+  const char* value = std::getenv("CALLOSCN_NOISE_SEEDS");
+  if (value == nullptr) return;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "CALLOSCN_NOISE_SEEDS: not a seed: " << word;
+    seeds.push_back(seed);
+  }
+}
+
 // Random bytes with real entries scattered through them: the noise holds
 // no marker, so the reports must be exactly those of the entries alone
-// that stand before the first CTRL-Z.
+// that stand before the first CTRL-Z. Three draws always run; each seed in
+// CALLOSCN_NOISE_SEEDS adds one with CTRL-Z and one without.
 TEST(HostileLogTest, RandomNoiseAroundEntriesCountsOnlyTheEntries) {
   struct Case {
     const char* what;
     unsigned seed;
     bool ctrlZ;  // whether the noise holds CTRL-Z after its first half megabyte
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"noise of every byte value", 1, true},
       {"noise without CTRL-Z", 2, false},
       {"noise without CTRL-Z, another draw", 3, false},
   };
+  std::vector<unsigned> furtherSeeds;
+  ASSERT_NO_FATAL_FAILURE(readFurtherSeeds(furtherSeeds));
+  for (const unsigned seed : furtherSeeds) {
+    cases.push_back({"further noise of every byte value", seed, true});
+    cases.push_back({"further noise without CTRL-Z", seed, false});
+  }
   const std::array<const char*, 5> speeds = {"   300", "  2400", "  9600", " 14400", " 28800"};
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
@@ -280,9 +307,11 @@
     }
     const Outcome noisy = runOnLog(hostile);
     const Outcome plain = runOnLog(clean);
-    expectNormalEnd(noisy, c.what);
-    expectNormalEnd(plain, c.what);
-    EXPECT_EQ(noisy.reports, plain.reports) << c.what;
+    // The seed, given in CALLOSCN_NOISE_SEEDS, draws the same log again.
+    const std::string what = std::string(c.what) + ", seed " + std::to_string(c.seed);
+    expectNormalEnd(noisy, what + ", entries in noise");
+    expectNormalEnd(plain, what + ", entries alone");
+    EXPECT_EQ(noisy.reports, plain.reports) << what;
   }
 }
 
